When a decoder row comes out blank, or pointing at it finds no annotation, there is no way to tell why. `LayOut` returns the same empty list for a bad width, a bad span, a wrong row and a row with nothing in view, and `AnnotationAtPixel` answers -1 just as silently.

Please add an opt-in trace, switched on by the environment variable `ZV_TRACE_LAYOUT`. Each layout and each pixel lookup should then print one line to stderr with its outcome or the reason it stopped early. Without the variable nothing is printed, and results stay the same either way.

Both functions open with the same test, `width <= 0 || span <= 0 || row >= run.RowCount()`, and leave at once when it holds. `LayOut` then returns `items_`, which it has just cleared, and `AnnotationAtPixel` returns -1. Those are also the normal answers for a valid view with nothing in it. Someone looking at a blank row therefore cannot tell a pane with no width from a wrong row index or from a quiet stretch of the capture.

`AnnotationAtPixel` has a second silent exit, `b < 0 || hi < lo`. The first half means that the samples around the pixel end before sample 0. The second half means that no whole sample lies in that range, which spans the pixel and one neighbour on each side. This can happen when the view is zoomed in far enough. With `xMin` 0, `span` 10 and `width` 100, `w` is 0.1. For `px` 4, `a` is about 0.3 and `b` about 0.6, so `lo` is 1, `hi` is 0 and the answer is -1. I keep that answer, because this task is about explaining results and not about changing them, but the trace now says "no whole sample within a pixel".

I want the explanation in these functions because the reason is lost once they return. The decoder pane calls both of them, but it receives only the list or the index. Returning a reason as well would change signatures that the pane and the tests rely on. Asserting on the arguments would be wrong too, since a width of zero is probably an ordinary state for a widget that has not been sized yet.

The switch is an environment variable because a blank row is usually noticed in a finished build, where a compile-time macro would be of no use. `Tracing()` reads `ZV_TRACE_LAYOUT` once, into a function-local static, so later calls only test a bool. An unset variable, an empty one and "0" all mean off. The price is that changing the variable while the program runs has no effect after the first check, which is acceptable for a debugging aid.

The opening test moves into one helper, `Refused`, which checks width, span and row in the same order as now and gives the first failing one as the reason. Keeping the bare condition and working out the reason separately would leave two copies that could drift apart. For a decoder with id "uart" and one row, `LayOut` with row 0, span 1000 and width 0 returns an empty list today and says nothing. It still returns the empty list, and with the trace on it prints "LayOut uart row 0: no width (1 rows, span 1000, width 0)". A NaN span passes `span <= 0` both before and after, so that case behaves as it did.

For a layout that runs to the end, the useful facts are how many boxes and marks came out and how busy the columns were. A column whose `Count` is above `kLookAtMost`, which is 4, becomes a mark without its annotations being examined, so a high number of such crowded columns explains why boxes are missing. I count all this from `items_` and `columns_` after the loop and only when tracing. Counters inside the loop would add work to every repaint for the sake of a line that is almost never wanted.

A lookup that gets past both early exits reports the sample range it searched and the index it picked. With `xMin` 0, `span` 1000 and `width` 100, pixel 60 searches samples 590 to 620. If nothing overlaps them, the line ends in "picked -1", which reads differently from either early exit. I print `xMin` and `span` with ten significant digits in the layout line, because the default six of `%g` would round sample positions in a long capture.

Each message goes out through a single `std::fprintf` call, so its parts are not spread over several writes. The trace can be long, since the pane probably lays out every shown row on each repaint, and that is one more reason for it to be off by default. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The existing tests for both functions should pass unchanged, with the variable set or not, because no returned value depends on the trace. A new test could capture stderr and pin down that a zero width, a negative span and a row past the end each name their own reason. It has to set the variable before the first call in the process, since the switch is read only once, so a separate test process is the safest place for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zv {
 
@@ -13,12 +16,35 @@
 
 int Clamp(double px, int width) { return int(std::clamp(std::floor(px), 0.0, double(width - 1))); }
 
+// With ZV_TRACE_LAYOUT set (to anything but "0"), each layout and each pixel
+// lookup prints one line to stderr: what came out of it, or why it stopped.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_TRACE_LAYOUT");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// True when there is no view to work on; the trace says what is wrong.
+bool Refused(const char* call, const AnnotationRun& run, size_t row, double span, int width) {
+  const char* why = nullptr;
+  if (width <= 0) why = "no width";
+  else if (span <= 0) why = "no span";
+  else if (row >= run.RowCount()) why = "no such row";
+  if (why && Tracing()) {
+    std::fprintf(stderr, "%s %s row %zu: %s (%zu rows, span %g, width %d)\n", call, run.DecoderId().c_str(), row, why,
+                 run.RowCount(), span, width);
+  }
+  return why != nullptr;
+}
+
 }  // namespace
 
 const std::vector<PaneItem>& RowLayout::LayOut(const AnnotationRun& run, size_t row, double xMin, double span,
                                                int width) {
   items_.clear();
-  if (width <= 0 || span <= 0 || row >= run.RowCount()) return items_;
+  if (Refused("LayOut", run, row, span, width)) return items_;
   const double w = span / width;  // samples per column
   // Column c holds the samples the plot draws in pixel column c.
   run.Summarize(row, xMin, w, width, columns_);
@@ -55,17 +81,35 @@
     }
     if (narrow) mark(c, s);
   }
+  if (Tracing()) {
+    size_t marks = 0, touched = 0, crowded = 0;
+    for (const PaneItem& it : items_) marks += it.Mark ? 1 : 0;
+    for (const ColumnSummary& s : columns_) {
+      touched += s.Count > 0 ? 1 : 0;
+      crowded += s.Count > kLookAtMost ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "LayOut %s row %zu: from %.10g, span %.10g, width %d: %zu boxes, %zu marks "
+                 "(%zu columns touched, %zu crowded)\n",
+                 run.DecoderId().c_str(), row, xMin, span, width, items_.size() - marks, marks, touched, crowded);
+  }
   return items_;
 }
 
 long AnnotationAtPixel(const AnnotationRun& run, size_t row, double xMin, double span, int width, int px) {
-  if (width <= 0 || span <= 0 || row >= run.RowCount()) return -1;
+  if (Refused("AnnotationAtPixel", run, row, span, width)) return -1;
   const double w = span / width;
   // The samples of the pixel, one more pixel either side for thin items.
   const double a = xMin + (px - 1) * w, b = xMin + (px + 2) * w;
   const auto lo = uint32_t(std::clamp(std::ceil(a), 0.0, double(UINT32_MAX)));
   const auto hi = uint32_t(std::clamp(std::floor(b), 0.0, double(UINT32_MAX)));
-  if (b < 0 || hi < lo) return -1;
+  if (b < 0 || hi < lo) {
+    if (Tracing()) {
+      std::fprintf(stderr, "AnnotationAtPixel %s row %zu px %d: %s\n", run.DecoderId().c_str(), row, px,
+                   b < 0 ? "before sample 0" : "no whole sample within a pixel");
+    }
+    return -1;
+  }
   const double centre = xMin + (px + 0.5) * w;
   long best = -1;
   double bestDistance = 0;
@@ -77,6 +121,10 @@
       bestDistance = d;
     }
   });
+  if (Tracing()) {
+    std::fprintf(stderr, "AnnotationAtPixel %s row %zu px %d: samples %u to %u, picked %ld\n",
+                 run.DecoderId().c_str(), row, px, unsigned(lo), unsigned(hi), best);
+  }
   return best;
 }
 
